The serial and network readers each spell out the same 21 decimal whole-body values, one assignment per value, and each carries its own copy of the loop that reads the channel impedances. Adding or correcting a value means finding both lists, and a value forgotten in one of them silently stays 0 on that link. I want each of these values stated once together with its position on either link, and the channel layout stated once. What both links deliver today, including the serial height rule under PC control and the body age, must not change.

The serial reader builds a Fields view named w over the whole-body record, takes wholeBodyUid and receivedDate from it, and then assigns the measured values one by one. Of those assignments, 21 have the form r.X = w.number(sw::X), and one, Body_age, goes through w.integer. The height comes after them, behind a test of pcControl, because under PC control the height is set from the locked person instead.

The network reader does the same work over a view named n. It has the same 21 decimal values, read through n.number with positions from nr, plus Height, which it reads unconditionally, and Body_age, which it reads through n.integer. The two lists differ in their order: the serial one reads extraValue between SMM and WHR, while the network one reads it last. That makes it tedious to check by eye that they cover the same values.

The cause of the awkwardness is that the knowledge is split the wrong way. The positions differ between the links, and they are already kept in separate index namespaces. The pairing of a position with a member of ResultValues is written out in full for each link, though the set of members is identical. Someone who adds a value to one reader gets no hint that the other needs it too. The member then keeps its initial 0 on the neglected link, which looks like a real reading of 0.

The channel impedances have a smaller form of the same problem. Both readers loop over FrequencyCount and ChannelCount and read field 2 + f * ChannelCount + ch. The network side even carries a comment saying that its layout is the same as on the serial link, so the formula is one fact written in two places.

For the whole body I use a table, wholeBodyFields, whose rows hold a pointer to a double member of ResultValues, the serial position and the network position. The rows refer to sw and nr by name, so no position number is copied and those namespaces remain the only place where numbers are written. A missing counterpart now shows up as a gap in a row instead of as an absence in a distant function.

A small helper, readWholeBody, walks the table and assigns each member from the position for the current link. The caller chooses the column by passing &WholeBodyField::serial or &WholeBodyField::network. I prefer this to a bool parameter because the call then says which link it reads. I also prefer it to passing a LinkBranch, because that enum has two further values for which there is no column, and the helper would have to decide what to do with them.

Another option is a struct of positions with one instance per link, and a shared function that assigns r.Fat = f.number(at.Fat) and so on. It would remove one of the two assignment lists, but it would add a struct with 21 named members and two initialisers whose order has to be right. The table puts the member and both positions on one line, which is the comparison a maintainer actually wants to make.

Height and Body_age stay out of the table on purpose. Height follows a different rule on each link: the serial reader takes it only when pcControl is false, and the network reader always takes it. Putting it in the table would either overwrite the serial rule or need a per-row condition. Body_age is an int and is read with integer(), so "34.5" must go on giving 0 there; reading it as a decimal and truncating would give 34. Both therefore remain explicit lines in the readers, and the comment above the table says why.

A network result shows that the values do not move. Suppose field 31 holds "62.5" and field 32 holds "1523". Today r.Standard_weight is read from nr::StandardWeight, which is 31, and becomes 62.5, and r.BMR is read from nr::BMR, which is 32, and becomes 1523. With the table, the Standard_weight row supplies 31 and the BMR row supplies 32 through the network column, and the same number() call converts the same texts. The results are again 62.5 and 1523.

The order of the assignments does change on the network side, since the table follows the serial order. That has no effect: each assignment writes its own member and reads only from the const view, and nothing is logged between them. A text that does not convert still passes through number(), so it still gives 0 for that member and leaves the others alone.

For the channels, readChannels holds the loop and the comment that explains the formula. With six channels per frequency, frequency index 1 and channel index 2 read field 2 + 6 + 2, which is 10. If that field is "412.3", r.channel[1][2] is 412.3 today on either link, and it is 412.3 through the helper as well. The last of the five frequencies with the last channel reads field 2 + 24 + 5, which is 31, exactly as before.

The length check for the channels stays with the readers rather than moving into readChannels. The serial reader logs a short record and goes on to the segment impedances, so the consequence of a short record is a matter for the reader and not for the layout. I leave the segment impedances alone too. The network reader takes them segment first and skips them during a batch transfer, so they do not share one layout across the links, and a common helper would need parameters just to describe the difference.

Nothing changes for the rest of the program. The evaluator calls readReceived with a branch, the texts and two flags, and the tests do the same for both links; the signature and the content of InputStage stay as they are. The table and the two helpers sit among the other internal pieces, so no declaration has to change. The table can be constexpr, because pointers to members and the position constants are all constant expressions.

The remaining risk is a row that pairs a member with the wrong position, since such a mistake would still compile. A useful test gives every field of a record a distinct number and checks each whole-body member on both links, so that two swapped rows cannot cancel out. It should also pin that the serial height stays 0 under PC control, that Body_age is read as a whole number, and that the first and last channel impedances come from fields 2 and 31. The existing input tests probably cover part of this, but I still have to check how many members they compare.

@@ -80,6 +80,40 @@
               FatControl = 28, WeightControl = 29, StandardWeight = 31, BMR = 32, Segments = 33, Ranges = 54;
 }
 
+// A whole-body value and its field position in the record of each link.
+struct WholeBodyField
+{
+    double ResultValues::*value;
+    int serial;
+    int network;
+};
+
+// The decimal whole-body values that both links send. Height and Body_age are left to the readers:
+// the serial link takes the height only outside PC control, and the body age is a whole number.
+constexpr WholeBodyField wholeBodyFields[] = {
+    {&ResultValues::Fat, sw::Fat, nr::Fat},
+    {&ResultValues::Bone, sw::Bone, nr::Bone},
+    {&ResultValues::Protein, sw::Protein, nr::Protein},
+    {&ResultValues::ICW, sw::ICW, nr::ICW},
+    {&ResultValues::ECW, sw::ECW, nr::ECW},
+    {&ResultValues::Muscle, sw::Muscle, nr::Muscle},
+    {&ResultValues::LBM, sw::LBM, nr::LBM},
+    {&ResultValues::Weight, sw::Weight, nr::Weight},
+    {&ResultValues::Standard_weight, sw::StandardWeight, nr::StandardWeight},
+    {&ResultValues::Weight_control, sw::WeightControl, nr::WeightControl},
+    {&ResultValues::Fat_control, sw::FatControl, nr::FatControl},
+    {&ResultValues::Muscle_control, sw::MuscleControl, nr::MuscleControl},
+    {&ResultValues::PBF, sw::PBF, nr::PBF},
+    {&ResultValues::SMM, sw::SMM, nr::SMM},
+    {&ResultValues::extraValue, sw::Extra, nr::Extra},
+    {&ResultValues::WHR, sw::WHR, nr::WHR},
+    {&ResultValues::BMR, sw::BMR, nr::BMR},
+    {&ResultValues::Edema, sw::Edema, nr::Edema},
+    {&ResultValues::VFI, sw::VFI, nr::VFI},
+    {&ResultValues::Subcutaneous_fat, sw::Subcutaneous, nr::Subcutaneous},
+    {&ResultValues::Score, sw::Score, nr::Score},
+};
+
 // Index-checked view of a split record: a position past the end reads as an empty text, and so as
 // 0 through number() or integer(), never as an out-of-range access.
 class Fields
@@ -95,6 +129,22 @@
     QStringList m_list;
 };
 
+// Reads the values of wholeBodyFields; `position` names the link whose field positions apply.
+void readWholeBody(ResultValues &r, const Fields &fields, int WholeBodyField::*position)
+{
+    for (const WholeBodyField &field : wholeBodyFields)
+        r.*(field.value) = fields.number(field.*position);
+}
+
+// Reads the channel impedances, which both links send frequency-major after two leading fields:
+// frequency f, channel ch is field 2 + f × ChannelCount + ch. The caller checks the length first.
+void readChannels(ResultValues &r, const Fields &fields)
+{
+    for (int f = 0; f < FrequencyCount; ++f)
+        for (int ch = 0; ch < ChannelCount; ++ch)
+            r.channel[f][ch] = fields.number(2 + f * ChannelCount + ch);
+}
+
 // Log form of a field list: {"a", "b"} gives "(a, b)".
 QString joined(const QStringList &l)
 {
@@ -129,28 +179,8 @@
     const Fields w(wholeList);
     in.wholeBodyUid = w.text(sw::Uid);
     in.receivedDate = w.text(sw::Time);
-    r.Fat = w.number(sw::Fat);
-    r.Bone = w.number(sw::Bone);
-    r.Protein = w.number(sw::Protein);
-    r.ICW = w.number(sw::ICW);
-    r.ECW = w.number(sw::ECW);
-    r.Muscle = w.number(sw::Muscle);
-    r.LBM = w.number(sw::LBM);
-    r.Weight = w.number(sw::Weight);
-    r.Standard_weight = w.number(sw::StandardWeight);
-    r.Weight_control = w.number(sw::WeightControl);
-    r.Fat_control = w.number(sw::FatControl);
-    r.Muscle_control = w.number(sw::MuscleControl);
-    r.PBF = w.number(sw::PBF);
-    r.SMM = w.number(sw::SMM);
-    r.extraValue = w.number(sw::Extra);
-    r.WHR = w.number(sw::WHR);
-    r.BMR = w.number(sw::BMR);
-    r.Edema = w.number(sw::Edema);
-    r.VFI = w.number(sw::VFI);
-    r.Subcutaneous_fat = w.number(sw::Subcutaneous);
+    readWholeBody(r, w, &WholeBodyField::serial);
     r.Body_age = w.integer(sw::BodyAge);
-    r.Score = w.number(sw::Score);
     // Under PC control, evaluate sets the height from the locked person, so the measured height is
     // not read here.
     if (!pcControl)
@@ -188,12 +218,8 @@
         EVAL_LOG << "串口通道阻抗数据异常,强制标零" << chList.size();
     } else {
         EVAL_LOG << "串口通道阻抗数据正常,开始解析";
-        const Fields c(chList);
-        // Channel impedances are frequency-major after two leading fields: frequency f, channel ch
-        // is field 2 + f × ChannelCount + ch.
-        for (int f = 0; f < FrequencyCount; ++f)
-            for (int ch = 0; ch < ChannelCount; ++ch)
-                r.channel[f][ch] = c.number(2 + f * ChannelCount + ch);
+        // Frequency-major from field 2, as on the network link.
+        readChannels(r, Fields(chList));
     }
 
     // Segment impedances, frequency first; an empty record is the placeholder.
@@ -267,29 +293,9 @@
     // The date is the first 10 characters of the instrument's time, which evaluate parses as
     // "yyyy-MM-dd" for the age.
     in.receivedDate = in.instrumentTime.left(10);
-    r.Fat = n.number(nr::Fat);
-    r.Bone = n.number(nr::Bone);
-    r.Protein = n.number(nr::Protein);
-    r.ICW = n.number(nr::ICW);
-    r.ECW = n.number(nr::ECW);
-    r.Muscle = n.number(nr::Muscle);
-    r.LBM = n.number(nr::LBM);
+    readWholeBody(r, n, &WholeBodyField::network);
     r.Height = n.number(nr::Height);
-    r.Weight = n.number(nr::Weight);
-    r.Standard_weight = n.number(nr::StandardWeight);
-    r.Weight_control = n.number(nr::WeightControl);
-    r.Fat_control = n.number(nr::FatControl);
-    r.Muscle_control = n.number(nr::MuscleControl);
-    r.PBF = n.number(nr::PBF);
-    r.SMM = n.number(nr::SMM);
-    r.WHR = n.number(nr::WHR);
-    r.BMR = n.number(nr::BMR);
-    r.Edema = n.number(nr::Edema);
-    r.VFI = n.number(nr::VFI);
-    r.Subcutaneous_fat = n.number(nr::Subcutaneous);
-    r.Score = n.number(nr::Score);
     r.Body_age = n.integer(nr::BodyAge);
-    r.extraValue = n.number(nr::Extra);
 
     // Segments: water, muscle, bone, fat of trunk, left arm, right arm,
     // left leg, right leg. Their LBM is not sent: it is muscle + bone, as
@@ -350,9 +356,7 @@
     }
     const Fields z(impList);
     // Channel impedances have the same frequency-major layout as on the serial link, from field 2.
-    for (int f = 0; f < FrequencyCount; ++f)
-        for (int ch = 0; ch < ChannelCount; ++ch)
-            r.channel[f][ch] = z.number(2 + f * ChannelCount + ch);
+    readChannels(r, z);
     // Segment impedances, segment first; none during a batch transfer.
     if (impList.size() >= minimum::NetworkSegmentImpedances && !batchTransfer) {
         for (int seg = 0; seg < SegmentCount; ++seg)
